The mailbox name tests leave parts of the contract in imap/mailbox_name.h unchecked. A name that decodes is meant to have one spelling, yet the tests try few alternative spellings and just one control character. The refusal of invalid UTF-8 rests on stray single bytes. Also untested are INBOX below the first level, a literal "&" sent where UTF-8 is accepted, and a NUL inside an astring.

Please cover these cases, along with further bytes that need quoting, so that a regression which sends the server a wrong name fails here. The existing checks must stay.

The header makes a strong promise about decoding: every name that decodes has one spelling, and it is the one that EncodeMailboxUtf7 writes. The present refusal list checks this with nine malformed names, such as the unterminated "&ZeVnLIqe" and the back-to-back segments "&AOQ-&APY-". Those are good samples, but a decoder could pass all nine and still accept another spelling of a name. Two spellings of one mailbox could then be treated as two mailboxes, so the gap is worth closing in the tests.

The conversion table ends with a surrogate pair, a tab and the empty name. In the tab row, the control character stands alone between two letters, so the row does not say what happens when it touches a non-ASCII character. By the header's rule, everything outside printable ASCII belongs to the same run, so a tab followed by "ä" is the UTF-16 sequence 0009 00E4 and becomes "&AAkA5A-". A mixed run of "ä" and the emoji similarly becomes "&AOTYPd4A-", which checks that the surrogate pair is packed correctly when it does not start the run. I also want DEL, which is ASCII but not printable, as "&AH8-".

The hyphen deserves its own rows, because it closes a segment and is also an ordinary printable character. "ä-ö" has to become "&AOQ--&APY-", where the first hyphen ends the segment and the second is the user's own. A decoder that swallowed both would lose a character. The name "&-" likewise has to become "&--". Since the loop checks each row in both directions, one row covers the encoder and the decoder together.

On the encoding side, the present refusal is a Latin-1 byte in "Entw\xFCrfe". A validator that looks only at lead bytes could refuse that and still let other invalid sequences through. I add a sequence cut short at the end of the name, an overlong form, a surrogate written as UTF-8 and a value beyond U+10FFFF. Each goes through MailboxWireName with UTF-8 accepted as well, because in that mode the name is left as UTF-8 and the modified UTF-7 encoder may not be involved at all. I infer strictness here from the header's words "not valid UTF-8"; the implementation still has to be checked against these inputs.

For decoding, I choose names that differ from a valid spelling in one respect. "&ACY-" spells an ampersand as a segment where "&-" is the right form, and "&AOQAYQ-" hides a printable "a" behind "ä" in one run. "&U/BTFw-" uses the ordinary BASE64 slash where modified BASE64 has a comma, and "&3gDYPQ-" puts the low surrogate before the high one. A lone "&" is the shortest unterminated segment. Under the present checks, a decoder that turned "&ACY-" into "&" would go unnoticed; with the new list, it fails.

Hand-picked names cannot show that a property holds across a range, so I also want a sweep over the ASCII bytes from 0x01 to 0x7F, each placed between "a" and "z". The encoded name must decode to the original, and the raw name must decode exactly when it equals the encoded one. For "-", both forms are "a-z", so the raw name decodes. For a tab, the encoder writes "a&AAk-z", so the raw name must be refused. For "&", the encoder writes "a&-z", and the raw "a&z" is an unterminated segment. The sweep leaves out NUL, since a NUL in a mailbox name is a question that the header does not settle directly.

The same loop can check that an encoded name never needs a literal. Modified UTF-7 output is printable ASCII, so even a carriage return in the name reaches ImapAstring in encoded form. That connects the two halves of the header without a separate fixture. I considered listing all 127 bytes with their expected text, but that would be long and hard to review, while the table already fixes exact spellings for representative characters.

In the hierarchy checks, "inbox", "Inbox/Sub" and "Inboxes" all have the special word at the start. Code that upper-cased every matching component would satisfy them, so "Work/Inbox" has to give "Work.Inbox". I add a mixed-case INBOX with "/" as the server's delimiter, where no character is replaced but the case still changes, and a backslash delimiter. I leave out a lower-case inbox with delimiter 0, because the header can be read either way there.

For MailboxWireName, the interesting contrast is the ampersand. "Tom & Jerry" goes out as "Tom &- Jerry" in modified UTF-7, but it must stay untouched when UTF-8 is accepted, since escaping it there would name a different mailbox. The nearby "Entwürfe" checks do not involve a literal ampersand. INBOX in front of a non-ASCII level is worth checking in both modes too.

Finally, the astring checks need the remaining atom specials and a NUL. "*", "a(b)c", "{9}" and a name with a tab all have to be quoted. The NUL case needs a std::string built with an explicit length, because a plain C string would stop after "a". The expected result is "{3}\r\n" followed by the three bytes, even when 8-bit quoting is allowed. A lone CR forces a literal as well, while an atom, a name with a space and the empty string do not, which keeps NeedsLiteral from passing by answering true too often.

@@ -30,6 +30,11 @@
         {"äöü", "&AOQA9gD8-"},
         {"😀 mail", "&2D3eAA- mail"},  // a surrogate pair
         {"a\tb", "a&AAk-b"},          // a control character goes encoded
+        {"\x7F", "&AH8-"},            // and so does DEL
+        {"\tä", "&AAkA5A-"},          // in one run with the non-ASCII character beside it
+        {"ä😀", "&AOTYPd4A-"},        // a surrogate pair that does not start its run
+        {"ä-ö", "&AOQ--&APY-"},       // the user's own '-' after the one that ends a segment
+        {"&-", "&--"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -44,12 +49,34 @@
     // The lone byte \xFC is not valid UTF-8, so encoding refuses the name rather than guess a
     // charset.
     EXPECT_FALSE(EncodeMailboxUtf7("Entw\xFCrfe"));  // Latin-1, not UTF-8
+    // Nor is a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF, whichever
+    // form the server is sent.
+    for (const char* bad : {"Entw\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(EncodeMailboxUtf7(bad));
+        EXPECT_FALSE(MailboxWireName(bad, '.', true));
+    }
     // Each form is refused on decode, among them an unterminated segment, raw 8-bit bytes, and two
-    // segments written back to back where the encoder writes a single one.
+    // segments written back to back where the encoder writes a single one. The last four are an
+    // encoded '&', an 'a' inside a run, '/' in place of ',' and a surrogate pair in reverse order.
     for (const char* bad : {"&ZeVnLIqe", "Entw\xC3\xBCrfe", "&AGE-", "&2D0-", "&3gA-", "&ZeV=-", "&AOR-",
-                            "&A-", "&AOQ-&APY-"}) {
+                            "&A-", "&AOQ-&APY-", "&", "&ACY-", "&AOQAYQ-", "&U/BTFw-", "&3gDYPQ-"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(DecodeMailboxUtf7(bad));
+    }
+}
+
+TEST(MailboxName, GivesAsciiNamesOneSpelling) {
+    // Every ASCII byte but NUL, between two letters: the name survives the round trip, and its raw
+    // bytes decode only when they are what the encoder writes.
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string name = std::string("a") + static_cast<char>(byte) + "z";
+        const auto wire = EncodeMailboxUtf7(name);
+        ASSERT_TRUE(wire);
+        EXPECT_EQ(DecodeMailboxUtf7(*wire), name);
+        EXPECT_EQ(DecodeMailboxUtf7(name).has_value(), *wire == name);
+        EXPECT_FALSE(NeedsLiteral(*wire));  // even CR and LF are encoded by now
     }
 }
 
@@ -62,6 +89,9 @@
     EXPECT_EQ(ToServerHierarchy("inbox", '.'), "INBOX");
     EXPECT_EQ(ToServerHierarchy("Inbox/Sub", '.'), "INBOX.Sub");
     EXPECT_EQ(ToServerHierarchy("Inboxes", '.'), "Inboxes");
+    EXPECT_EQ(ToServerHierarchy("iNbOx/Sub", '/'), "INBOX/Sub");
+    EXPECT_EQ(ToServerHierarchy("Work/Inbox", '.'), "Work.Inbox");  // not the first component
+    EXPECT_EQ(ToServerHierarchy("Work/2026", '\\'), "Work\\2026");
 
     // The wire name applies the hierarchy, then modified UTF-7 unless UTF-8 is accepted; an empty
     // name or bytes that are not UTF-8 give no name.
@@ -69,6 +99,11 @@
     EXPECT_EQ(MailboxWireName("Archiv/Entwürfe", '.', true), "Archiv.Entwürfe");
     EXPECT_FALSE(MailboxWireName("", '.', false));
     EXPECT_FALSE(MailboxWireName("\xFF", '.', true));
+    // INBOX is upper case in both forms; a literal '&' is escaped only in modified UTF-7.
+    EXPECT_EQ(MailboxWireName("inbox/Entwürfe", '.', false), "INBOX.Entw&APw-rfe");
+    EXPECT_EQ(MailboxWireName("inbox/Entwürfe", '.', true), "INBOX.Entwürfe");
+    EXPECT_EQ(MailboxWireName("Tom & Jerry", '.', false), "Tom &- Jerry");
+    EXPECT_EQ(MailboxWireName("Tom & Jerry", '.', true), "Tom & Jerry");
 
     // An atom goes bare; a space, quote, backslash, '%' or empty string needs quotes with
     // backslash escapes; non-ASCII is quoted only when UTF-8 is allowed, otherwise sent as a
@@ -79,12 +114,29 @@
     EXPECT_EQ(ImapAstring(""), "\"\"");
     EXPECT_EQ(ImapAstring("a\"b\\c"), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(ImapAstring("50%"), "\"50%\"");
+    // '*', parentheses, '{' and a tab are no atom characters either.
+    EXPECT_EQ(ImapAstring("*"), "\"*\"");
+    EXPECT_EQ(ImapAstring("a(b)c"), "\"a(b)c\"");
+    EXPECT_EQ(ImapAstring("{9}"), "\"{9}\"");
+    EXPECT_EQ(ImapAstring("a\tb"), "\"a\tb\"");
     EXPECT_EQ(ImapAstring("Entwürfe", true), "\"Entwürfe\"");
     EXPECT_EQ(ImapAstring("Entwürfe", false), "{9}\r\nEntwürfe");
     EXPECT_EQ(ImapAstring("a\r\nb"), "{4}\r\na\r\nb");
     EXPECT_TRUE(NeedsLiteral("Entwürfe"));
     EXPECT_FALSE(NeedsLiteral("Entwürfe", true));
     EXPECT_TRUE(NeedsLiteral("a\nb", true));
+    EXPECT_TRUE(NeedsLiteral("a\rb", true));
+
+    // A NUL cannot be quoted, so it forces a literal too, and the size counts it.
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(ImapAstring(withNul), "{3}\r\n" + withNul);
+    EXPECT_EQ(ImapAstring(withNul, true), "{3}\r\n" + withNul);
+    EXPECT_TRUE(NeedsLiteral(withNul, true));
+
+    // What goes as an atom or a quoted string needs none.
+    EXPECT_FALSE(NeedsLiteral("INBOX"));
+    EXPECT_FALSE(NeedsLiteral("Sent Items"));
+    EXPECT_FALSE(NeedsLiteral(""));
 }
 
 }  // namespace
